The pixel checks in the 2D scene tests trust every coordinate they are given. A point outside the view reads some other pixel or memory past the buffer, and a texture pixel outside its buffer is read just as blindly, so a wrong position can pass or crash. When the light bars leave no lit row, the tests compare placeholder positions and report a meaningless distance. Such reads should fail the test with a message naming the pixel, and a missing bar should be reported as missing. Cover the rejected reads and the moment when the bars are black.

The tests judge a drawn scene through a few small readers: `Frame::Pixel` for the framebuffer, `PixelOf` for a texture's buffer, and two functions that look for the inner edge of a light bar. All of them assume that the question makes sense. None of them has a way to say that the pixel does not exist or that nothing is lit, and that is the weakness I want to fix.

`Frame::Pixel` turns `px` and `py` straight into an offset, `(kHeight - 1 - py) * kWidth + px`. If `px` equals `kWidth`, the offset is that of column 0 in row `py - 1`, so a point on the right border silently gives a pixel from the left border one row lower. If `py` is -1, the offset starts after the last of the `kHeight` rows, which is a read past the buffer. A point one pixel too far out can therefore give a believable colour, and a check for the background colour might even pass on it.

The right limit for the check is the view, not the framebuffer. A view may use a viewport smaller than the framebuffer, and a column between the two widths is valid memory but lies outside what the scene drew into. I therefore compare `px` with `view_.width` and `py` with `view_.height`. `Pixel` is the place for this, because a check there covers the direct pixel reads as well as the points that `At` converts.

When the check fails, `Pixel` calls `ADD_FAILURE()` with the coordinates and the view's size, then returns a colour. A fatal assertion is not possible in a function that returns a value, and an exception would be out of step with the rest of the tests. The returned colour matters too: -1 in each channel would still count as near black with a tolerance of 8. I use -1000, so a comparison with a real colour at such a tolerance fails as well, and a test for a lit pixel sees none.

`PixelOf` has the same problem with textures. It computes `4 * (y * t.width + x)` from `t.pixels` without looking at the sizes or at the pointer. For a 2 x 1 texture, asking for column 2 of row 0 reads bytes 8 to 11 of an 8-byte buffer today. With the check, the same call fails the test with "the 2 x 1 texture holds no pixel 2,0". A texture whose pixels have been released keeps its sizes, so the null pointer needs its own condition.

The value returned by `PixelOf` after a failure needs some care. An empty vector would be the obvious answer, but some checks probably index the result directly to get at the alpha, and that would be another invalid read. Four zeros are a poor choice because transparent black is a colour that a keyed texture really contains. I return four ones, so an `ASSERT_EQ` inside a loop over pixels stops at the first bad position instead of repeating the message for a whole image.

The edge search for the bars has a different gap. `UpperBarInnerEdge` returns 99 when it finds no lit row, and `LowerBarInnerEdge` returns -99. Take a bar with its centre at 0.8: `inner` is 0.469, so a missing upper bar is reported as a difference of about 98.5. The test does fail, but the reader has to know that 99 means nothing was found. With the new lines the failure says that there is no lit row in the upper half, and no distance is computed.

The test for the closing bars repeats the idea inline with `top = -1` and `bottom = 600`. If no row is lit, both values go through `frame.RowY`, although neither is a row of the view, and the resulting numbers look like real positions near the view's borders. That is worse than 99, because a reader may take them for a bar in the wrong place.

All three searches ask the same question, so I replace them with one function, `LitRows`. It returns the lowest and the highest lit row of a column within a range of rows, wrapped in a `std::optional` that is empty when the column is black there. The lowest lit row from the middle upwards is the upper bar's inner edge, and the highest lit row up to the middle is the lower bar's. Over the full height, the same pair gives the two outer edges. I prefer this to three copies of the same check, and the empty result cannot be mistaken for a position.

The measurements stay the same when the bars are lit. The old lower search starts at the middle row itself and goes down, so the new range for it ends at `middle + 1` to keep that row included. The upper range still starts at the middle row and ends at `kHeight`. The expected values and the tolerances do not change.

I do not want a missing bar to hide other results. In the test that goes through several bar positions, an expectation reports each missing bar, and the distance is compared only for a bar that was found, so the grey checks and the remaining cases still run. In the closing test the two comparisons are all that is left of a case, so there the loop simply continues with the next time.

The new checks need tests of their own, because a guard that never fires is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it catches the expected failure and compares its text. For the frame I light a single pixel in the top right corner of a 600 x 600 view, then confirm that the last valid point reads white. `At(1, 0)` must be rejected as pixel 600,300, and points beyond the other three borders are rejected in the same way.

A black bar is also a real moment of the show and not only an invented failure. The bars' grey is 0 when a sub-cycle starts, which happens at local time 1281 while they open. Drawn over a black clear colour, they leave no lit row, so `LitRows` must come back empty. At local time 3000 the bars are visible again, and the same call must find something. This pins down both outcomes with a real scene.

One thing still has to be checked when this runs. The caption tests take their points from the `CaptionPlacement` table, so a caption close to a border could have a probe that now counts as outside. The captions are probably placed well within the screen, in which case those tests behave as before. If one of the points were outside, the check there would already be reading an unrelated pixel today, and the new message would name it.

@@ -1,10 +1,12 @@
 // The 2D scenes (tile wall, captions, light bars) drawn in a real OpenGL context: which tiles
 // show, where the wall splits, the caption fades, the bars' edges and grey, and the state left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,14 @@
     return Pixel(int(std::floor((x - view_.left) / (view_.right - view_.left) * view_.width)),
                  int(std::floor((y - view_.bottom) / (view_.top - view_.bottom) * view_.height)));
   }
-  // Pixel column px, row py counted from the bottom.
+  // Pixel column px, row py counted from the bottom. A pixel outside the view fails the test and
+  // gives a colour far from every real one.
   Rgb Pixel(int px, int py) const {
+    if (px < 0 || px >= view_.width || py < 0 || py >= view_.height) {
+      ADD_FAILURE() << "pixel " << px << "," << py << " is outside the " << view_.width << " x "
+                    << view_.height << " view";
+      return {-1000, -1000, -1000};
+    }
     const uint8_t* p = &rgb_[(size_t(kHeight - 1 - py) * kWidth + px) * 3];
     return {p[0], p[1], p[2]};
   }
@@ -151,9 +159,46 @@
   return s == u ? s : -1;
 }
 
+// R, G, B, A at column x, row y. A pixel the texture does not hold fails the test and gives
+// four ones, a colour no case expects.
 std::vector<uint8_t> PixelOf(const Texture& t, int x, int y) {
+  if (t.pixels == nullptr || x < 0 || x >= t.width || y < 0 || y >= t.height) {
+    ADD_FAILURE() << "the " << t.width << " x " << t.height << " texture holds no pixel " << x
+                  << "," << y;
+    return {1, 1, 1, 1};
+  }
   const uint8_t* p = t.pixels + 4 * (y * t.width + x);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// ---- the readers the scenes are checked with ----
+
+TEST_F(Show2dTest, FrameRejectsPointsOutsideItsView) {
+  // One lit pixel, in the top right corner of a view narrower than the framebuffer.
+  const View view{-1, 1, -1, 1, 600, 600};
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(599, 599, 1, 1);
+  ClearTo(1);
+  glDisable(GL_SCISSOR_TEST);
+  const Frame frame(view);
+  EXPECT_TRUE(Near(frame.At(-1, -1), {0, 0, 0}, 0));
+  EXPECT_TRUE(Near(frame.At(0.999f, 0.999f), {255, 255, 255}, 0));
+  Rgb outside{0, 0, 0};
+  EXPECT_NONFATAL_FAILURE(outside = frame.At(1, 0), "pixel 600,300 is outside");
+  EXPECT_FALSE(Near(outside, {0, 0, 0}, 8));
+  EXPECT_NONFATAL_FAILURE(frame.At(0, 1), "pixel 300,600 is outside");
+  EXPECT_NONFATAL_FAILURE(frame.At(-1.001f, 0), "pixel -1,300 is outside");
+  EXPECT_NONFATAL_FAILURE(frame.At(0, -1.001f), "pixel 300,-1 is outside");
+}
+
+TEST_F(Show2dTest, TexturePixelsOutsideTheBufferAreRejected) {
+  uint8_t pixels[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+  Texture t{2, 1, 2, pixels, 0};
+  EXPECT_EQ(PixelOf(t, 1, 0), (std::vector<uint8_t>{50, 60, 70, 80}));
+  EXPECT_NONFATAL_FAILURE(PixelOf(t, 2, 0), "the 2 x 1 texture holds no pixel 2,0");
+  EXPECT_NONFATAL_FAILURE(PixelOf(t, 0, 1), "the 2 x 1 texture holds no pixel 0,1");
+  t.pixels = nullptr;  // released, the sizes stay
+  EXPECT_NONFATAL_FAILURE(PixelOf(t, 0, 0), "the 2 x 1 texture holds no pixel 0,0");
 }
 
 // ---- tile wall ----
@@ -470,16 +515,26 @@
   EXPECT_FLOAT_EQ(colour[3], 1.0f);
 }
 
-// The lowest lit row of the upper half in the middle column, as a y of the plane.
-float UpperBarInnerEdge(const Frame& frame, int fromRow) {
-  for (int py = fromRow; py < kHeight; ++py)
-    if (frame.Pixel(kWidth / 2, py).r > 0) return frame.RowY(py);
-  return 99;
-}
-float LowerBarInnerEdge(const Frame& frame, int fromRow) {
-  for (int py = fromRow; py >= 0; --py)
-    if (frame.Pixel(kWidth / 2, py).r > 0) return frame.RowY(py);
-  return -99;
+struct RowRange {
+  int bottom, top;
+};
+// The lowest and the highest lit row among rows [from, to) of pixel column px; empty when the
+// column is black there.
+std::optional<RowRange> LitRows(const Frame& frame, int px, int from, int to) {
+  std::optional<RowRange> lit;
+  for (int py = from; py < to; ++py)
+    if (frame.Pixel(px, py).r > 0) lit = RowRange{lit ? lit->bottom : py, py};
+  return lit;
+}
+
+TEST_F(Show2dTest, BlackBarsLeaveNoLitRow) {
+  LightBarTextureBuild();
+  // The second sub-cycle starts dark: black bars on black.
+  RunScene([] { LightBarsOpen(1281); });
+  EXPECT_FALSE(LitRows(Frame(kShowPlane), kWidth / 2, 0, kHeight).has_value());
+  ClearTo(0);
+  RunScene([] { LightBarsOpen(3000); });
+  EXPECT_TRUE(LitRows(Frame(kShowPlane), kWidth / 2, 0, kHeight).has_value());
 }
 
 TEST_F(Show2dTest, BarsStandWhereTheirTimeTablePutsThem) {
@@ -504,8 +559,17 @@
     Frame frame(kShowPlane);
     const float inner = c.centre - 0.331f;  // where the soft end begins
     const float tolerance = 3 * frame.UnitsPerPixel();
-    EXPECT_NEAR(UpperBarInnerEdge(frame, frame.RowOf(0)), inner, tolerance);
-    EXPECT_NEAR(LowerBarInnerEdge(frame, frame.RowOf(0)), -inner, tolerance);
+    const int middle = frame.RowOf(0);
+    const std::optional<RowRange> upper = LitRows(frame, kWidth / 2, middle, kHeight);
+    const std::optional<RowRange> lower = LitRows(frame, kWidth / 2, 0, middle + 1);
+    EXPECT_TRUE(upper.has_value()) << "no lit row in the upper half";
+    EXPECT_TRUE(lower.has_value()) << "no lit row in the lower half";
+    if (upper) {
+      EXPECT_NEAR(frame.RowY(upper->bottom), inner, tolerance);
+    }
+    if (lower) {
+      EXPECT_NEAR(frame.RowY(lower->top), -inner, tolerance);
+    }
     // Opaque beyond the 64-row ramp: the bar's grey.
     const int grey = int(LightBarLevel(c.barTime) * 255 + 0.5f);
     const float solid = inner + 0.662f * 64 / 512 + 0.01f;
@@ -533,15 +597,12 @@
     // The bars are dark; full white lets the edge stand out against black.
     RunScene([&] { LightBarsClose(t); });
     Frame frame(wide);
-    int top = -1, bottom = 600;
-    for (int py = 0; py < 600; ++py)
-      if (frame.Pixel(300, py).r > 0) {
-        top = py;
-        bottom = std::min(bottom, py);
-      }
+    const std::optional<RowRange> lit = LitRows(frame, 300, 0, 600);
+    EXPECT_TRUE(lit.has_value()) << "no lit row in the middle column";
+    if (!lit) continue;
     const float outer = centre + 0.331f;
-    EXPECT_NEAR(frame.RowY(top) + frame.UnitsPerPixel() / 2, outer, 1.5f * frame.UnitsPerPixel());
-    EXPECT_NEAR(frame.RowY(bottom) - frame.UnitsPerPixel() / 2, -outer, 1.5f * frame.UnitsPerPixel());
+    EXPECT_NEAR(frame.RowY(lit->top) + frame.UnitsPerPixel() / 2, outer, 1.5f * frame.UnitsPerPixel());
+    EXPECT_NEAR(frame.RowY(lit->bottom) - frame.UnitsPerPixel() / 2, -outer, 1.5f * frame.UnitsPerPixel());
   }
 }
 
